Loudness above noise is understated for recordings whose channel carries only part of the frequency range, such as a telephone line. The value is averaged over all 40 mel bands, so bands that are practically empty throughout the recording dilute the rise in the bands that hold the voice, and a voice can read lower there than in a wideband recording. When the channel leaves bands at the bottom or top of the range empty, the average should cover only the bands it carries. Wideband recordings, recordings with energy in only a few bands, and the cepstra must stay as they are.

The value at issue is aboveNoiseDb, which cepstrumAndLoudness computes for each frame. For each mel band it raises the band's energy and its noise floor to deadFloor, takes the ratio in dB, clamps it between 0 and highestAboveNoiseDb, and adds it to above. It then divides by melBands, which is 40. That divisor is the same for every recording, whatever its channel carries.

The comment on deadBandDb already names the case that suffers: a telephone line holds nothing useful above 3.4 kHz. Where the energy and the noise of such a band both lie under deadFloor, energy / floor is exactly 1 and the band adds 0 dB. That stops rounding noise from looking like sound, but the band still counts in the divisor. The band says nothing about how loud the voice is, yet it pulls the average down.

Take a frame in which 28 bands each stand 12 dB above their noise and the other 12 sit at deadFloor. The present code adds 28 times 12, which is 336, divides by 40, and reports 8.4 dB. A wideband frame with all 40 bands at 12 dB reports 12 dB. A consumer that compares this value with a fixed threshold, as speech detection probably does, is therefore stricter on the narrow channel for no good reason.

The remedy is to find which bands the channel carries, and to sum and divide over those alone. In the example the sum is still 336, the divisor becomes 28, and the frame reads 12 dB like its wideband counterpart. The wideband frame still divides by 40 and still reads 12 dB.

The question is how to recognise an empty band. Reusing deadFloor as the test is tempting, since it is already there, but 60 dB below the mean is too strict for this purpose. Each frame probably goes through a finite window, whose side lobes spill a little of the loud bands into the empty ones. By my estimate that trace lies a little over 40 dB below the mean band energy, so an empty band would often pass for a live one while somebody speaks. I therefore use a separate limit, emptyBandDb, at -35 dB, which leaves some room above the trace. Ordinary wideband speech should keep its upper bands well above that limit.

The decision belongs to the whole recording and not to each frame. If every frame dropped the bands that happen to be at the floor, the divisor would change from frame to frame, and a frame with one raised band among silent ones would read as loud as a full voice. A channel is a property of the recording, just as deadFloor is one value for the recording. So carriedBands adds up each band's energy over all frames and compares that total with the average total. Totals serve as well as means, because every band has the same number of frames.

I also restrict the result to one continuous run of bands. A channel cuts off the bottom or the top of the range, so BandRange holds a first band and an end, and carriedBands moves each of them inwards while the outermost band is below the limit. A weak band in the middle stays in the average, because it is more likely a gap in this particular sound than a limit of the line.

With numbers, suppose 28 bands have a total of 1.0 each and the top 12 have 0.00004 each. The average total is about 0.7, and 35 dB below that is about 0.00022. The 12 top bands fall under the limit, so the range runs from 0 to 28. A top band with a total of 0.01, which is 20 dB under the loud ones, stays well above the limit and is kept.

A recording that consists mostly of one strong hum needs care. If one band has a total of 1.0 and the others 0.000001, the limit is about 0.0000079 and only the hum's band survives. Averaging over a single band would undo the purpose of the cap on one band's rise, because that band alone could then report 30 dB. So when fewer than fewestCarriedBands remain, which is half of melBands, carriedBands returns the full range and the average is exactly today's. It also bounds the effect of a smaller divisor: for the same sum, the reading can at most double.

The degenerate inputs need no branch of their own. With no frames, every total and the limit are 0, the comparison is strict, and the range stays full. A recording in which all bands have equal energy, as digital silence probably gives, keeps every band, since each total equals the average and lies above the limit.

The cepstra must not change. The line that stores std::log(energy) back into bands runs for all bands, and only the addition to above is conditional. The cosine sums therefore receive the same 40 logs as before. Dropping bands from the cepstrum would change what the speakers are compared on, and a band at a constant level adds only a constant, which normaliseMean subtracts anyway when the diarizer calls it.

The order inside computeFeatures matters. The second pass overwrites the energies with logs, so carriedBands has to run before it, beside deadBandFloor. It is a plain serial sum in a fixed order, so the result does not depend on the thread count, which the Diarizer interface promises. The cost is one more walk over the band buffer, which is small beside the transforms. I leave deadBandFloor itself alone, because deriving it from the per-band totals could shift its last digit.

Some consequences are worth stating. Steady noise on a narrow channel also reads slightly higher, because its small residue is no longer diluted: 28 bands at 1 dB give 1 dB where they gave 0.7. That is the wideband reading, so one threshold now suits both. A burst in a band outside the range no longer adds to the loudness. A click strong enough to lift the empty bands' totals over the limit makes them count as carried, and the reading is then the present one. A recording that mixes a telephone caller with a wideband speaker likewise keeps all bands, which is right, since its channel does carry them.

Tests should pin down four things through computeFeatures. A band-limited signal with a loud stretch over quiet noise should read close to its wideband equivalent in aboveNoiseDb. A wideband signal and a single steady tone should give the same aboveNoiseDb as before, bit for bit, since the sum and the divisor are the same. The cepstra of the band-limited signal should equal the present ones. An empty buffer should still give no frames, and digital silence should still read 0 dB above noise.

@@ -2,8 +2,9 @@
  * Turns the samples into per-frame cepstra and a loudness measured against a tracked noise floor.
  * computeFeatures works in two parallel passes with a serial step between them. The first pass
  * windows each frame, transforms it and sums the result into mel band energies. The serial step
- * finds each band's noise floor and the recording's dead-band floor from all those energies. The
- * second pass compares each frame's bands with that floor and turns them into logs and cepstra,
+ * finds each band's noise floor, the recording's dead-band floor and the run of bands its channel
+ * carries from all those energies. The second pass compares each frame's bands with the noise
+ * floor, averages the loudness over the carried bands, and turns all bands into logs and cepstra,
  * overwriting the shared band buffer in place. normaliseMean is a separate later step on the
  * finished cepstra.
  */
@@ -70,6 +71,16 @@
     }
 };
 
+// The run of mel bands a recording's channel carries, from `first` up to but not including `end`.
+// By default it is all of them.
+struct BandRange {
+    int first = 0;
+    int end = melBands;
+
+    int count() const { return end - first; }
+    bool holds(int band) const { return band >= first && band < end; }
+};
+
 // Noise is tracked per band over blocks of half a second: each block's quiet
 // end, and the quietest of those within ten seconds either way, which finds a
 // pause even in a long turn and follows noise that drifts.
@@ -88,6 +99,15 @@
 // noise, whose wild log values would swamp the cepstra: no band is taken for
 // quieter than this below the recording's mean band energy.
 constexpr double deadBandDb = -60;
+// A band at either end of the range whose energy over the whole recording lies this far below the
+// average band's is one the channel does not carry. The limit is higher than deadBandDb because
+// the window's side lobes spill a trace of the loud bands into the empty ones, which keeps them
+// off the dead-band floor while somebody speaks.
+constexpr double emptyBandDb = -35;
+// With fewer carried bands than this the recording holds a hum or a tone rather than a narrow
+// channel. Its loudness is then averaged over all bands, so that a few loud ones cannot pass for
+// a voice.
+constexpr int fewestCarriedBands = melBands / 2;
 
 void analyse(const Tables& tables, const float* samples, float* bands, float& energyDb, PowerSpectrum& spectrum)
 {
@@ -169,8 +189,32 @@
     return bands.empty() ? 0.0f : float(sum / double(bands.size()) * std::pow(10.0, deadBandDb / 10));
 }
 
-void cepstrumAndLoudness(const Tables& tables, float* bands, const float* noise, float deadFloor, float* cepstrum,
-                         float& aboveNoiseDb)
+// The bands the recording's channel carries. A channel cuts off the bottom or the top of the range,
+// so only empty bands at the two ends are left out; a weak band between carried ones stays in.
+BandRange carriedBands(const std::vector<float>& bands)
+{
+    // Totals serve as well as means here, since every band has the same number of frames.
+    std::vector<double> totals(melBands, 0.0);
+    for (size_t i = 0; i < bands.size(); ++i)
+        totals[i % melBands] += bands[i];
+    double sum = 0;
+    for (double total : totals)
+        sum += total;
+    // For example, with 28 bands at 1.0 and 12 at 0.00004 the limit is about 0.00022, and the 12
+    // are left out.
+    const double limit = sum / melBands * std::pow(10.0, emptyBandDb / 10);
+    BandRange range;
+    // The comparisons are strict, so a recording without frames keeps all its bands.
+    while (range.first < range.end && totals[size_t(range.first)] < limit)
+        ++range.first;
+    while (range.end > range.first && totals[size_t(range.end - 1)] < limit)
+        --range.end;
+    return range.count() < fewestCarriedBands ? BandRange{} : range;
+}
+
+// The cepstrum takes in every band; the loudness only those in `carried`.
+void cepstrumAndLoudness(const Tables& tables, float* bands, const float* noise, float deadFloor, BandRange carried,
+                         float* cepstrum, float& aboveNoiseDb)
 {
     double above = 0;
     for (int band = 0; band < melBands; ++band) {
@@ -179,12 +223,16 @@
         const float energy = std::max(bands[band], deadFloor), floor = std::max(noise[band], deadFloor);
         // For example, a band 100 times its floor adds 20 dB, one 10000 times its floor adds only
         // the 30 dB cap, and one below its floor adds 0.
-        above += std::clamp(10.0f * std::log10(energy / floor), 0.0f, highestAboveNoiseDb);
+        // A band the channel does not carry adds nothing and is not counted below either.
+        if (carried.holds(band))
+            above += std::clamp(10.0f * std::log10(energy / floor), 0.0f, highestAboveNoiseDb);
         // Overwrites the band with its natural log in place; from here on the buffer holds logs
         // only.
         bands[band] = std::log(energy);
     }
-    aboveNoiseDb = float(above / melBands);
+    // Dividing by the carried bands alone lets a voice on a narrow channel read as loud as the same
+    // voice on a wide one: 28 carried bands at 12 dB give 12 dB, not 8.4 dB.
+    aboveNoiseDb = float(above / carried.count());
     for (int k = 0; k < Features::dim; ++k) {
         const float* row = tables.dct.data() + size_t(k * melBands);
         float c = 0;
@@ -230,10 +278,13 @@
     // The floor needs every frame's bands, so it must come between the two passes.
     const std::vector<float> noise = noiseFloor(bands, features.frames, pool);
     const float deadFloor = deadBandFloor(bands);
+    // This too reads the energies, which the second pass replaces with logs.
+    const BandRange carried = carriedBands(bands);
     pool.parallelBlocks(features.frames, 4096, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             cepstrumAndLoudness(tables, bands.data() + i * melBands, noise.data() + (i / noiseBlock) * melBands,
-                                deadFloor, features.cepstra.data() + i * Features::dim, features.aboveNoiseDb[i]);
+                                deadFloor, carried, features.cepstra.data() + i * Features::dim,
+                                features.aboveNoiseDb[i]);
     });
     return features;
 }
